Texts with inserted values can only take them in the order the code passes them, so a translation that needs another word order cannot be written. Let a text in the string table say which value goes where, using the usual "%2$@" form, with existing texts unaffected.

formatted looks up the text for a key and replaces each slot with the next entry of args. The slot pattern accepts "%@", "%d", "%ld", "%lu" and "%u", and the iterator next only moves forward. The order of the values is therefore fixed by the C++ call. The matching screen, for example, passes a brand name and then a number to one brand title. A language that wants the number first has no way to say so, because "%2$@" does not match the pattern and reaches the screen as literal text.

I extend the pattern with an optional position, one digit from 1 to 9 followed by "$", and read it from the first capture group. Reordering the arguments at the call would need a branch per language in each caller, whereas the word order belongs in the translated text. Chaining QString::arg would bring a second slot syntax, and it would scan inserted text again, which the comment above the function rules out for device names containing "%d". The single walk over format keeps that guarantee for positioned slots too.

With the arguments "A" and "B", the text "%2$@: %1$@" comes back unchanged today; with the new lines it gives "B: A". The text "%@ of %@" with only "A" still gives "A of ", since a slot without a position takes the same path through next as before.

A position past the end of args inserts nothing, in line with the existing rule for slots beyond the last argument. A positioned slot leaves next where it is, so "%2$@ %@" gives "B A", and a text may use the same argument twice. A test should pin down the swapped order, a repeated position, a position that is too high, the mixed form, and an argument that itself contains "%1$@" and must come through untouched.

@@ -36,15 +36,24 @@
 // Walks the slots once and copies the text between them. Inserted arguments are not scanned again,
 // so a device name containing "%d" stays as it is. Slots beyond the last argument become empty and
 // surplus arguments are dropped: "%@ of %@" with only "A" gives "A of ".
+// A slot may name its argument by its position, 1 to 9, so that a translation can put the
+// arguments in its own order: "%2$@: %1$@" with "A" and "B" gives "B: A". The slots without a
+// position take the arguments in turn, whatever the others name: "%2$@ %@" gives "B A".
 QString formatted(const char* key, std::initializer_list<QString> args) {
-  static const QRegularExpression slot(QStringLiteral("%(@|d|ld|lu|u)"));
+  static const QRegularExpression slot(QStringLiteral("%(?:([1-9])\\$)?(@|d|ld|lu|u)"));
   QString format = text(key), out;
   auto next = args.begin();
   qsizetype from = 0;
   for (auto it = slot.globalMatch(format); it.hasNext();) {
     auto m = it.next();
     out += format.mid(from, m.capturedStart() - from);
-    out += next != args.end() ? *next++ : QString();
+    if (const QString position = m.captured(1); !position.isEmpty()) {
+      // Counted from 1; a position beyond the last argument inserts nothing.
+      const auto k = std::size_t(position.toInt());
+      if (k <= args.size()) out += args.begin()[k - 1];
+    } else {
+      out += next != args.end() ? *next++ : QString();
+    }
     from = m.capturedEnd();
   }
   return out + format.mid(from);
